The cel tests check the pixel rules only on a three-pixel row that is drawn whole, at its own size and over one background colour. The clipping test passes no remap table, no blend table and no tint. A remapping, translucent or tinted blitter could therefore go wrong when a cel is doubled, clipped or mirrored, or could blend with a neighbouring pixel, and the tests would still pass. Please cover all six blitters in those situations, over a background that varies. Also check colours 15 and 16, where effect colours end, and check that an oversized visible rectangle stays inside the bitmap for each blitter.

The header for cels describes six blitters with six different pixel rules, and it promises scaling, clipping and mirroring for the cel whichever blitter is chosen. The tests cover these two subjects apart from each other. The rules are checked on a tiny row, and the geometry is checked with hardly any variety in the rules. I want to test the combination, because that is where an error in a single blitter would show.

In the clipping test, the run-length coded branch calls `Cel_Draw` with a null remap table, a null blend table and tint mode 0. According to the selection order in the header, those arguments can only lead to Opaque or Transparent. Remap, Translucent, Tinted and TranslucentRemap are never reached from that call, so its comparison says nothing about them.

The rule test does reach all six, but with a cel of three pixels, 0, 3 and 40, on a bitmap of three by one. The rectangle there has width and height 0, which means the cell's own size, and the clip is null. Nothing in that test starts in the middle of a source row or repeats a source pixel.

The background is a weakness too. Every `Image` starts filled with `kBack`, which is 200. A translucent blitter that read its target colour one pixel to the left would still find 200 and produce the right result. With effect colour 3, the expected value is `uint8_t(3 * 16 + 200)`, which is 248, whichever pixel the 200 came from.

The three cel colours leave the limit of the effect range open as well. The rules change between 15 and 16, but 3 and 40 lie far from that point. A Translucent blitter that blended only colours below 8 would give 248 for 3 and 40 for 40, and today's row would accept it. With 15 and 16 in the row, Translucent has to give 184 for 15, since 15 * 16 + 200 is 440 and wraps to 184, and has to leave 16 as 16. TranslucentRemap gives 184 and 116, and tint mode 2 gives 184 and 56.

I keep the expected values of the rule test as explicit columns in its table and widen the cel to five pixels. The blended values repeat across several rows, so I give them names computed from `d`. The old expectations for 0, 3 and 40 stay in the table, so nothing that is checked today is lost.

For the combination test I considered passing the tables into the present clipping test. That test compares against a picture drawn whole into a second bitmap, which works only while both draws blend over the same colour. Over a varied background the same cel pixel lands on different colours in the two bitmaps, so the comparison would fail for correct code. I therefore leave that test's call as it is, with a short comment pointing onward, and write a separate test that works out each expected pixel directly.

That needs a statement of the rules in the fixture. `Expected` takes a blitter, a cel pixel and the target colour, and it follows the table in the header: colour 0 is skipped except by Opaque, tinting uses row 3 or row 7 for colours from 16 up, and blending applies to colours 1 to 15. There is a danger that such a helper shares a mistake with the blitters, which is another reason to keep the literal values in the rule test. The blitters themselves are chosen through a small table holding the cell flags, whether each colour table is passed, and the tint mode. Tinted appears in it twice, because its two modes differ.

The background comes from `Vary`, which sets pixel `i` to `i * 7 + 3` modulo 256. Because 7 is odd, the values do not repeat within 256 pixels, and the test bitmap has only 120. The test copies the pixels before each draw, so it knows the colour each pixel had, and it compares the whole bitmap, including the part that must stay untouched.

One example is the cel doubled at (-3, -1), so that the left and top edges cut through doubled pixels. Target pixel (0, 0) is then three columns and one row into the rectangle, which is cel column 1 of row 0, colour 1. Its background is 3, so Translucent must give 19. The next pixel samples colour 15 over 10 and must give 250. If the blitter took the background of its left neighbour instead, it would give 243 and the test would fail, whereas over a uniform 200 both readings give 184.

Mirroring needs some care with placement. A mirrored layer with raw x 0 moves by 1 minus its width, so I shift the rectangle right by the width minus 1, and the cel's left edge lands where the case says. I test mirrored cels only at their own size. How that shift is rounded for a scaled rectangle is probably well defined in the drawing code, but the header does not spell it out, and I do not want to fix it by guesswork. The mirrored cases include one that crosses the left and bottom edges and one whose clip rectangle cuts a column from each side.

The scales are 1 and 2 for a similar reason. At exactly twice the size, each cel pixel covers two columns and two rows, so dividing by the scale gives the sampled pixel without depending on how fractions are handled. The doubled positions include odd offsets, so some draws start on the second copy of a pixel. The cel mixes 0, 1, 15, 16 and 255 with a repeated colour and neighbouring zeros, so skipped and written pixels alternate within a row.

The last gap is in the direct calls. A visible rectangle of 100 by 100 at (-5, -5) is passed to `RLE_DrawScaledTransparent` alone, although the header says that no call writes outside the target. I add the other five, with both tint modes, drawing into a bitmap that occupies the middle five rows of a nine-row buffer. The two rows above and the two below must still hold `kBack`, so a stray write there becomes a failed check even without a memory checker. A write that only spilled into the next row of the same bitmap would not be noticed there, but the combination test compares every pixel of its bitmap for draws that cross the edges.

The change touches tests alone, so the program draws as before. The new test makes two costumes per entry of the blitter table, fourteen in total, through the existing `Make`, and reuses them over the cases instead of building one for each draw. The trace text combines the blitter's name with the case's name, so a failure says which rule broke and in which situation.

@@ -14,6 +14,24 @@
 
 constexpr uint8_t kBack = 200;   // the bitmap's colour before a draw
 
+// The arguments that make Cel_Draw choose a blitter.
+struct Blitter {
+    const char* name;
+    uint32_t cellFlags;
+    bool remap, blend;
+    uint32_t tint;
+};
+// All six, the tinted one in both modes.
+const Blitter kBlitters[] = {
+    {"opaque", 0, false, false, 0},
+    {"transparent", CELL_TRANSPARENT, false, false, 0},
+    {"remap", CELL_TRANSPARENT, true, false, 0},
+    {"translucent", CELL_EFFECT, false, true, 0},
+    {"translucent remap", CELL_EFFECT, true, true, 0},
+    {"tint 1", 0, false, true, 1},
+    {"tint 2", 0, false, true, 2},
+};
+
 struct Image {
     int w, h;
     std::vector<uint8_t> px;
@@ -26,6 +44,12 @@
         bm.bytesPerPixel = 1;
     }
     uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // A background that differs in every pixel (of up to 256).
+    void Vary()
+    {
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint8_t(i * 7 + 3);
+    }
 };
 
 class CelTest : public ::testing::Test {
@@ -76,6 +100,23 @@
         p[5] = 0;
         p[10] = 3;
         return p;
+    }
+    void Draw(const Blitter& b, const CostumeFrame& f, Image& target, const ClipRect* clip, const ClipRect& rect)
+    {
+        Cel_Draw(&f, 0, &target.bm, clip, &rect, b.remap ? remap : nullptr, b.blend ? blend.data() : nullptr, b.tint);
+    }
+    // What a blitter of kBlitters leaves for cel pixel p over the colour d:
+    // the table of engine/Cel.h.
+    uint8_t Expected(const Blitter& b, uint8_t p, uint8_t d) const
+    {
+        const bool opaque = !b.cellFlags && !b.tint;
+        if (p == 0)
+            return opaque ? p : d;
+        if (b.blend && p < 16)
+            return blend[size_t(p) * 256 + d];
+        if (b.tint)
+            return blend[size_t(b.tint == 1 ? 3 : 7) * 256 + d];
+        return b.remap ? remap[p] : p;
     }
     void* heapData = nullptr;
     std::vector<MHANDLE> costumes;
@@ -137,7 +178,7 @@
             if (raw)
                 Cel_DrawRaw(p.data(), 7, 5, &target.bm, clip, rect, 0);
             else
-                Cel_Draw(&f, 0, &target.bm, clip, rect, nullptr, nullptr, 0);
+                Cel_Draw(&f, 0, &target.bm, clip, rect, nullptr, nullptr, 0);   // every blitter: the next test
         };
         // Reference: the same picture drawn whole into a bitmap of its size.
         Image ref(fw, fh);
@@ -157,6 +198,55 @@
     }
 }
 
+// Whichever blitter draws the cel, doubling, clipping and mirroring keep its
+// pixel rule, and the colour it blends with is that of the pixel it writes.
+TEST_F(CelTest, EveryBlitterScalesClipsAndMirrors)
+{
+    constexpr int w = 5, h = 3;
+    const std::vector<uint8_t> p = {0, 1, 15, 16, 255, 40, 40, 40, 0, 3, 7, 0, 0, 90, 16};
+    struct Case {
+        const char* name;
+        int x, y, scale;     // where the cel's top left corner lands, and its size
+        bool mirror, clip;
+        ClipRect c;
+    };
+    const Case cases[] = {
+        {"whole", 2, 2, 1, false, false, {}},
+        {"doubled, left and top", -3, -1, 2, false, false, {}},
+        {"doubled, right and bottom", 5, 6, 2, false, false, {}},
+        {"doubled, clip", 1, 2, 2, false, true, {4, 3, 5, 4}},
+        {"mirrored", 2, 2, 1, true, false, {}},
+        {"mirrored, left and bottom", -2, 8, 1, true, false, {}},
+        {"mirrored, clip", 2, 2, 1, true, true, {3, 3, 3, 1}},
+    };
+    for (const Blitter& b : kBlitters) {
+        const CostumeFrame plain = Make(p, w, h, b.cellFlags);
+        const CostumeFrame mirrored = Make(p, w, h, b.cellFlags, 0, 0, LAYER_MIRROR);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << c.name);
+            Image img(12, 10);
+            img.Vary();
+            const std::vector<uint8_t> before = img.px;
+            // A mirrored layer moves by 1 - width; the rectangle makes up for it.
+            const ClipRect r{c.mirror ? c.x + w - 1 : c.x, c.y, w * c.scale, h * c.scale};
+            Draw(b, c.mirror ? mirrored : plain, img, c.clip ? &c.c : nullptr, r);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int u = x - c.x, v = y - c.y;
+                    bool inside = u >= 0 && v >= 0 && u < r.width && v < r.height;
+                    if (c.clip)
+                        inside = inside && x >= c.c.x && y >= c.c.y && x < c.c.x + c.c.width && y < c.c.y + c.c.height;
+                    uint8_t want = before[size_t(y) * 12 + x];
+                    if (inside) {
+                        const int column = c.mirror ? w - 1 - u / c.scale : u / c.scale;
+                        want = Expected(b, p[size_t(v / c.scale) * w + column], want);
+                    }
+                    EXPECT_EQ(img.at(x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(CelTest, MirroredCelShowsColumnsReversed)
 {
     const std::vector<uint8_t> p = {1 + 16, 2 + 16, 3 + 16, 4 + 16};
@@ -194,28 +284,30 @@
         uint32_t cellFlags;
         bool remap, blend;
         uint32_t tint;
-        uint8_t colour0, colour3, colour40;   // results for cel pixels 0, 3, 40
+        uint8_t colour0, colour3, colour15, colour16, colour40;   // results for cel pixels 0, 3, 15, 16, 40
     };
     const uint8_t d = kBack;
+    // d in rows 3, 7 and 15 of the blend table; 15 is the last effect colour.
+    const uint8_t blend3 = uint8_t(3 * 16 + d), blend7 = uint8_t(7 * 16 + d), blend15 = uint8_t(15 * 16 + d);
     const Case cases[] = {
-        {"opaque", 0, true, true, 0, 0, 3, 40},
-        {"transparent", CELL_TRANSPARENT, false, false, 0, d, 3, 40},
-        {"remap", CELL_TRANSPARENT, true, false, 0, d, 103, 140},
-        {"effect without blend table", CELL_EFFECT | CELL_TRANSPARENT, false, false, 0, d, 3, 40},
-        {"translucent", CELL_EFFECT, false, true, 0, d, uint8_t(3 * 16 + d), 40},
-        {"translucent remap", CELL_EFFECT, true, true, 0, d, uint8_t(3 * 16 + d), 140},
-        {"tint 1", 0, false, true, 1, d, uint8_t(3 * 16 + d), uint8_t(3 * 16 + d)},
-        {"tint 2", 0, false, true, 2, d, uint8_t(3 * 16 + d), uint8_t(7 * 16 + d)},
-        {"blend without effect flag", CELL_TRANSPARENT, true, true, 0, d, 103, 140},
-    };
-    const std::vector<uint8_t> p = {0, 3, 40};
+        {"opaque", 0, true, true, 0, 0, 3, 15, 16, 40},
+        {"transparent", CELL_TRANSPARENT, false, false, 0, d, 3, 15, 16, 40},
+        {"remap", CELL_TRANSPARENT, true, false, 0, d, 103, 115, 116, 140},
+        {"effect without blend table", CELL_EFFECT | CELL_TRANSPARENT, false, false, 0, d, 3, 15, 16, 40},
+        {"translucent", CELL_EFFECT, false, true, 0, d, blend3, blend15, 16, 40},
+        {"translucent remap", CELL_EFFECT, true, true, 0, d, blend3, blend15, 116, 140},
+        {"tint 1", 0, false, true, 1, d, blend3, blend15, blend3, blend3},
+        {"tint 2", 0, false, true, 2, d, blend3, blend15, blend7, blend7},
+        {"blend without effect flag", CELL_TRANSPARENT, true, true, 0, d, 103, 115, 116, 140},
+    };
+    const std::vector<uint8_t> p = {0, 3, 15, 16, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CostumeFrame f = Make(p, 3, 1, c.cellFlags);
-        Image img(3, 1);
+        CostumeFrame f = Make(p, 5, 1, c.cellFlags);
+        Image img(5, 1);
         ClipRect r{0, 0, 0, 0};
         Cel_Draw(&f, 0, &img.bm, nullptr, &r, c.remap ? remap : nullptr, c.blend ? blend.data() : nullptr, c.tint);
-        EXPECT_EQ(img.px, (std::vector<uint8_t>{c.colour0, c.colour3, c.colour40}));
+        EXPECT_EQ(img.px, (std::vector<uint8_t>{c.colour0, c.colour3, c.colour15, c.colour16, c.colour40}));
     }
 }
 
@@ -249,6 +341,21 @@
     ClipRect tooBig{-5, -5, 100, 100};
     ClipRect bigFull{-5, -5, 100, 100};
     RLE_DrawScaledTransparent(&img.bm, &tooBig, &bigFull, &src);
+    // The same for the other five: the rows of memory just above and below
+    // the bitmap keep their colour.
+    Image around(6, 9);
+    Bitmap middle = around.bm;
+    middle.bits = &around.px[2 * 6];   // rows 2 to 6
+    middle.height = 5;
+    RLE_DrawScaledOpaque(&middle, &tooBig, &bigFull, &src);
+    RLE_DrawScaledRemap(&middle, &tooBig, &bigFull, &src, remap);
+    RLE_DrawScaledTranslucent(&middle, &tooBig, &bigFull, &src, blend.data());
+    RLE_DrawScaledTinted(&middle, &tooBig, &bigFull, &src, blend.data(), 1);
+    RLE_DrawScaledTinted(&middle, &tooBig, &bigFull, &src, blend.data(), 2);
+    RLE_DrawScaledTranslucentRemap(&middle, &tooBig, &bigFull, &src, remap, blend.data());
+    for (int y : {0, 1, 7, 8})
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(around.at(x, y), kBack) << x << "," << y;
 }
 
 TEST_F(CelTest, PlainPicturesScaleAndClipLikeCels)
